A slanted guide that runs through a corner of the clip rectangle can be drawn wrongly. Depending on how the arithmetic rounds, clipToRect either reports the guide as visible but gives both ends at that same corner, so nothing useful is drawn, or reports it as not visible although it crosses the view. Such a guide should be visible from the corner to the side where it leaves the rectangle. A guide that misses the rectangle should stay not visible, and the two ends should keep the order that callers get today.

The slanted branch of clipToRect intersects the line with the left, right, top and bottom sides in turn. It keeps each intersection whose other coordinate lies inside the rectangle, and it takes the first two kept points as the segment. This works as long as a line that crosses the rectangle yields exactly two distinct points. At a corner, one crossing is computed twice, once from the vertical side and once from the horizontal side, and the accept lambda is meant to drop the second copy.

The weakness is that accept compares the points with ==. Each point comes from a division, a multiplication and an addition, and each of these operations can round. The two computations of one corner can therefore differ in the last bits, and the same rounding can push a coordinate just outside the inclusive bounds. The first case leaves an extra point in hits, and the second case leaves one point too few.

Both cases occur with small whole numbers. I take the rectangle 0, 0, 100, 50 and a line through (1, 1) with direction (49, 49). In double precision, 1/49 times 49 is slightly less than 1, so the left side gives the point (0, 1.1e-16) and the top gives (1.1e-16, 0). Both are in range and they are not equal, so both are kept. The bottom then gives the true second end, (50, 50), but it is only the third entry. The result is a count of 2 with a segment that never leaves the corner.

A line through (-1, -1) with the same direction fails the other way. The left side now gives y as about -1.1e-16, which fails the test against the top bound, and the top gives x as about -1.1e-16, which fails against the left bound. Only the bottom hit near (50, 50) survives, so n is 1 and count stays 0. The guide disappears although it crosses half the view.

One remedy that the present structure suggests is a tolerance in accept and in the range tests. I decide against it because the right tolerance depends on the size of the coordinates and on the slope, and a wrong value would merge real short segments or admit lines that miss the rectangle. Choosing the two hits that lie farthest apart would repair the first example, but not the second, where the corner is lost altogether.

Instead I compare positions along the line. For each side I compute only the parameter, which is the distance from the line's point to the side divided by the direction component. The line is inside the rectangle from the later of its two entries to the earlier of its two exits. At an exact corner, both parameters are the same quotient mathematically, and IEEE division is correctly rounded, so they come out equal as long as the subtractions are exact. The error of multiplying back no longer decides which sides are used.

With the new code, the line through (1, 1) enters at -1/49 on both the left side and the top, and it leaves at 1 on the bottom. The segment runs from the corner to (50, 50). The line through (-1, -1) enters at 1/49 and leaves at 51/49, so it is visible as well. Its computed y at the left side is still about -1.1e-16, so I clamp the free coordinate of each end to the rectangle, and the end becomes (0, 0).

The order of the ends needs care, because a caller or a test may depend on it. Today the first end is whichever hit comes first in the sequence left, right, top, bottom, regardless of the line's direction. Entry and exit order would flip the ends for some lines, so I put them back into that sequence. When the parameters tie at a corner, I take the vertical side, which matches the present code, where the vertical hit is the copy that is kept. The coordinates use the same expression as before, so ordinary lines keep their values.

A line that only touches a corner gives a single hit today and count stays 0. In the new form its entry and exit parameters are equal, so I treat an entry that is not before the exit as not visible. A line that misses the rectangle has its entry after its exit and gets the same answer. This test also covers a rectangle whose left and right or top and bottom are reversed: it now yields 0 for every slanted line, whereas the present range tests could still collect two hits. It also guarantees that the bounds passed to std::clamp are in order.

Values that are not finite need an explicit check, because a NaN parameter compares false and could let the other axis decide alone. project already zeroes such a line, but the guide tool calls clipToRect on its own, so the check belongs in the slanted cut too. A NaN in the slanted branch is not visible today and stays so. An infinite dx set directly, with a finite nonzero dy, can currently pass as a horizontal line; it becomes not visible, which agrees with what the header promises for project.

One more result changes at extreme distances. With the point and the direction both at 1e20 on each axis, subtracting 100 or 50 has no effect in double precision, so all four parameters are -1. The present code takes (0, 0) and (100, 0) from that, which is a line along the top that has nothing to do with a diagonal guide. The new code reports it as not visible, which I prefer to a false line. The branches for horizontal and vertical lines do not divide at all, so I leave them alone.

Tests should pin down both example lines, with a count of 2 and the far end near (50, 50), and also the same lines with the direction negated, which must give the same ends in the same order. A line through (10, 5) with direction (2, 1) should still run from (0, 0) to (100, 50). I would add a line that leaves through the top after entering on the left, a line that crosses only the top and bottom, and a line that touches a single corner and must give 0.

@@ -1,12 +1,15 @@
 /*
  * Turns a paper guide into the window segment to draw, and finds the guide under a paper point.
  * project maps the guide and then calls clipToRect, which reads px, py, dx, dy and clip and leaves
- * the segment and count behind. Hit testing does not use the projection: hitGuideList measures in
- * paper pixels through guideDistance.
+ * the segment and count behind. Slanted lines are cut by comparing parameters along the line, since
+ * computed corner points differ by rounding. Hit testing does not use the projection: hitGuideList
+ * measures in paper pixels through guideDistance.
  */
 #include "core/tools/projectedGuide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvane {
 
@@ -14,6 +17,41 @@
 
 bool finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Where a slanted line meets one side of the rectangle: at its point + at * its direction.
+struct Crossing {
+    double at = 0;
+    double side = 0;       // the side's x when vertical, else its y
+    bool vertical = false; // the left or right side, not the top or bottom
+};
+
+// The crossings with the sides lo and hi of one axis, in the order the line meets them.
+void crossSides(double lo, double hi, double point, double direction, bool vertical,
+                Crossing &enter, Crossing &leave) {
+    enter = {(lo - point) / direction, lo, vertical};
+    leave = {(hi - point) / direction, hi, vertical};
+    if (direction < 0)
+        std::swap(enter, leave);
+}
+
+// The two ends of a slanted line in the rectangle; false when it misses or only touches a corner.
+bool cutSlanted(const Rect &clip, double px, double py, double dx, double dy, Crossing &first,
+                Crossing &second) {
+    // A NaN parameter would lose every comparison below and leave the other axis to decide.
+    if (!finite(px, py) || !finite(dx, dy))
+        return false;
+    Crossing enterX, leaveX, enterY, leaveY;
+    crossSides(clip.left, clip.right, px, dx, true, enterX, leaveX);
+    crossSides(clip.top, clip.bottom, py, dy, false, enterY, leaveY);
+    // In a corner the two parameters are equal, and the vertical side is taken.
+    first = enterX.at >= enterY.at ? enterX : enterY;
+    second = leaveX.at <= leaveY.at ? leaveX : leaveY;
+    if (first.at >= second.at)
+        return false;
+    if (first.vertical == second.vertical ? second.side < first.side : second.vertical)
+        std::swap(first, second);
+    return true;
 }
 
 } // namespace
@@ -44,44 +82,25 @@
     return true;
 }
 
+// The ends do not follow the line's direction: the first is the one whose side comes first in the
+// order left, right, top, bottom.
 std::int32_t ProjectedGuide::clipToRect() {
     const double l = clip.left, t = clip.top, r = clip.right, b = clip.bottom;
     const double gx = px, gy = py, ddx = dx, ddy = dy;
     count = 0;
-    // A slanted line is cut with the two vertical sides, then the two horizontal ones. In the
-    // rectangle 0, 0, 100, 50, a line through (10, 5) with direction (2, 1) meets the left side at
-    // (0, 0) and the right at (100, 50); top and bottom give the same two points again and are
-    // dropped.
+    // A slanted line is visible while it is between both pairs of sides. In the rectangle 0, 0,
+    // 100, 50, a line through (10, 5) with direction (2, 1) enters at parameter -5, on the left
+    // side at (0, 0), and leaves at 45, on the right side at (100, 50).
     if (ddx != 0 && ddy != 0) {
-        double hits[4][2];
-        int n = 0;
-        // A line through a corner crosses a vertical and a horizontal side there; the corner
-        // counts once, so the segment still reaches the opposite side.
-        const auto accept = [&](double x, double y) {
-            for (int i = 0; i < n; ++i)
-                if (hits[i][0] == x && hits[i][1] == y)
-                    return;
-            hits[n][0] = x;
-            hits[n][1] = y;
-            ++n;
-        };
-        const double sides[2] = {l, r};
-        for (double x : sides) {
-            const double y = (x - gx) / ddx * ddy + gy;
-            if (t <= y && y <= b)
-                accept(x, y);
-        }
-        const double tops[2] = {t, b};
-        for (double y : tops) {
-            const double x = (y - gy) / ddy * ddx + gx;
-            if (l <= x && x <= r)
-                accept(x, y);
-        }
-        if (n >= 2) {
-            x0 = static_cast<float>(hits[0][0]);
-            y0 = static_cast<float>(hits[0][1]);
-            x1 = static_cast<float>(hits[1][0]);
-            y1 = static_cast<float>(hits[1][1]);
+        Crossing first, second;
+        if (cutSlanted(clip, gx, gy, ddx, ddy, first, second)) {
+            // Rounding can put the free coordinate just outside the rectangle near a corner.
+            const auto place = [&](const Crossing &c, float &x, float &y) {
+                x = static_cast<float>(c.vertical ? c.side : std::clamp(c.at * ddx + gx, l, r));
+                y = static_cast<float>(c.vertical ? std::clamp(c.at * ddy + gy, t, b) : c.side);
+            };
+            place(first, x0, y0);
+            place(second, x1, y1);
             count = 2;
         }
     } else if (ddy == 0 && ddx != 0) {
